The echo window tests read every BIN file back for a metric project only, so a window that comes out wrong in a foot project passes unseen. They also build their own blocks with 16-bit samples only, never look at the block header builder's own window fields and change flags, and run the probe plug-in once, with windows that are all rounded. Extend the tests to foot projects, 8-bit blocks, the header builder, and plug-in runs where none or only some of the windows are rounded. Keep every existing check.

ReadBack writes the blocks as BIN records, reads them with CBinReader and converts each header with ConvertEchoHeader(header, 9001, *column). The literal 9001 is the metre. ConvertEchoHeader promises every length in the project's vertical unit, and treats any other code as the international foot. So one of its two branches is never taken by these tests, although the offset and range it sets decide where the echogram places its samples.

Take a block with the window 12.5 to 62.5 m. Today it is read back as 12.5 and 62.5 and compared with those numbers. In a foot project the column should hold about 41.0105 and 205.0525. If the conversion scaled the range but left the offset in metres, the foot column would hold 12.5 and 205.0525, and the present tests would still pass because they never ask for feet.

I give ReadBack the vertical unit as a parameter, and put one function, ExpectReadBack, between the tests and ExpectWindows. It reads the same blocks for a metric project, with ExpectWindows unchanged, and then for a foot project. Separate foot tests would have to repeat the block-building loops for the control server and for the range-only sounders. With the shared function, both tests gain the second unit by changing only their last call.

For the foot reading I multiply the column values by 0.3048 and compare them with the same expected metres, so the tables stay in one unit. The start keeps the 0.0051 m tolerance of the metric check. The end gets 1e-5 m. That leaves room for floating-point rounding, yet it is tight enough to tell the international foot from the US survey foot: at 62.5 m those two differ by about 0.000125 m. The exact comparison of the metric end stays as it is.

The window table also has a gap between 656 m and 5000 m. Its row ending at 656 m starts at 600.25 m, which still fits 16 bits as centimetres. No row has a start with a fraction beyond 655.35 m, and none has a fractional end that must be rounded. I add 700.25 to 800 m, read back unchanged, and 10 to 800.6 m, read back as 10 to 801 m.

The second new row makes the comment above the table too broad, since it says the end is read as sent. I reword it to say that the end is read as sent where the record can hold it. The row names state the exceptions, as the existing row for 70000 m already does.

BuildEchoBlock has overloads for 16-bit and 8-bit samples, and the second one matters because devices do send single-byte samples. The window lies in the header and must not depend on what follows it. The new width test builds both blocks from one CEchoBlockHeader for every row of the table. It compares the two blocks byte for byte up to the sample count field, then reads both back. For four samples the sizes must be 58 + 8 and 58 + 4 bytes.

I stop that comparison at echo::kSampleCount on purpose. The builder sets the sample count and the bytes per sample itself, and the latter has to differ between the two blocks. Reading both records from one file adds a useful check: a wrong width would make the reader misplace the next record, and the expected windows would no longer line up.

CEchoBlockHeader::Window is the call through which plug-ins set the window, and it promises the same form as binrecord::PutWindow. The writer test checks only PutWindow directly. For each of its cases I also set the window on a builder, and compare the unit byte, the three 16-bit fields and WindowChanges with what PutWindow gave. The raw function stays the reference, so no second table of bytes is needed.

A window setter can also damage its neighbours, because the depth and draft fields lie directly before the window start at offset 24. Another test therefore sets the tag, separator, channel, depth unit, time and both depths, once before the window and once after it, and requires identical headers. It then compares the header with one that has no window and allows differences only in the window's own fields. I do not call Window twice on one header, because nothing here says what a second call should leave behind.

The probe plug-in writes three blocks, each with the window 0 to 700.5 m, and expects one warning that counts three. With that input, a tally that counted every block of the run would give the same text as one that counts only the rounded blocks. The test also says nothing about a run without any rounding, or about whether the count starts afresh.

I let the probe take its window ends from a list prepared before each run, and run the same object three times. The first run is today's case. The second writes 62.5, 655 and 5000 m, which a record holds as given, and must log no warning even though it follows a run that did. The third writes 62.5, 700.5, 5000, 700.5 and 700.5 m. Its warning must still say 3, where a count of all blocks would say 5.

Using one object matters, because only a restart can show a count carried over from an earlier run. Prepare resets the manual-reset event, the position in the list and the collected warnings. It is called while no worker thread runs, so the list and the position need no lock. The warnings keep theirs, since WriteLogText can run on a worker thread. The check that nothing is logged before StopPlugin now applies to each of the three runs.

I avoid a run that mixes different kinds of change, or one with a single rounded block. The full warning text for those would be a guess about ordering and singular wording, whereas three rounded blocks give exactly the text the test already expects. I assume that the tally belongs to one run, as the words "of this run" in that text say. These changes touch the tests alone, so any failure they show would point to the conversion, the builder or the tally itself.

@@ -1,9 +1,11 @@
 // The sampled window (start and end) of the echo blocks that the sounder plug-ins build, written
 // to a BIN file as the logger writes records and read back by the echogram's BIN reader: fractions
 // of a metre, the edge of the centimetre form at 655/656 m, long ranges, ranges beyond 16 bits of
-// metres and a start past its end.
+// metres and a start past its end. Every file is read for a metric project and for one in feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +34,14 @@
     double end = -1.0;
 };
 
+// Vertical units of a project: the metre's code; any other is the international foot.
+constexpr int kMetreUnit = 9001;
+constexpr int kFootUnit = 9002;
+constexpr double kMetresPerFoot = 0.3048;
+
 // Each block as one record of a BIN file, read back by the host: the column's sample offset
-// (the window start) and range (its end), in metres.
-std::vector<ReadWindow> ReadBack(const std::vector<std::vector<std::uint8_t>>& blocks)
+// (the window start) and range (its end), in the vertical unit given.
+std::vector<ReadWindow> ReadBack(const std::vector<std::vector<std::uint8_t>>& blocks, int verticalUnit)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> bin(std::tmpfile(), &std::fclose);
     EXPECT_TRUE(bin);
@@ -54,7 +61,7 @@
     CEchoHeader header;
     std::unique_ptr<CEchoGramColumn> column;
     while (reader.Next(prefix, header, column) == CBinReader::Result::Ping) {
-        ConvertEchoHeader(header, 9001, *column);
+        ConvertEchoHeader(header, verticalUnit, *column);
         out.push_back({column->offset, column->range});
     }
     return out;
@@ -66,11 +73,14 @@
     double readStart, readEnd;          // as the host reads them back
 };
 
-// The table: the window start is read to the centimetre, the end as sent.
+// The table: the window start is read to the centimetre, the end as sent where the record can
+// hold it; the names of the other cases say what becomes of it.
 const WindowCase kWindows[] = {
     {"fractions", 12.5f, 62.5f, 12.5, 62.5},
     {"655 m", 0.0f, 655.0f, 0.0, 655.0},
     {"656 m", 600.25f, 656.0f, 600.25, 656.0},
+    {"a start with a fraction beyond 655.35 m", 700.25f, 800.0f, 700.25, 800.0},
+    {"800.6 m: rounded to 801 m", 10.0f, 800.6f, 10.0, 801.0},
     {"deep start, 5000 m", 1000.0f, 5000.0f, 1000.0, 5000.0},
     {"70000 m: held at 65535 m", 1000.0f, 70000.0f, 1000.0, 65535.0},
     {"start past its end: the end raised to it", 200.0f, 100.0f, 200.0, 200.0},
@@ -94,6 +104,21 @@
         SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_NEAR(read[i].start, expected[i].start, 0.0051);
         EXPECT_DOUBLE_EQ(read[i].end, expected[i].end);
+    }
+}
+
+// The blocks read back for a metric project and for one in feet; the expected windows are in
+// metres for both. The foot's tolerance at the end tells the international foot from the US
+// survey foot from the shortest range of the tables on.
+void ExpectReadBack(const std::vector<std::vector<std::uint8_t>>& blocks, const std::vector<ReadWindow>& expected)
+{
+    ExpectWindows(ReadBack(blocks, kMetreUnit), expected);
+    const std::vector<ReadWindow> feet = ReadBack(blocks, kFootUnit);
+    ASSERT_EQ(feet.size(), expected.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " in feet");
+        EXPECT_NEAR(feet[i].start * kMetresPerFoot, expected[i].start, 0.0051);
+        EXPECT_NEAR(feet[i].end * kMetresPerFoot, expected[i].end, 1e-5);
     }
 }
 
@@ -120,7 +145,7 @@
         ASSERT_EQ(blocks.back().size(), 58u + 4u);
         expected.push_back({c.readStart, c.readEnd});
     }
-    ExpectWindows(ReadBack(blocks), expected);
+    ExpectReadBack(blocks, expected);
 }
 
 // The range-only sounders: the Korvosound binary frame and text block, and the sample datagram
@@ -192,7 +217,64 @@
         for (int i = 0; i < 3; ++i)
             expected.push_back({0.0, c.readEnd});
     }
-    ExpectWindows(ReadBack(blocks), expected);
+    ExpectReadBack(blocks, expected);
+}
+
+// The shared block builder with 16-bit and with 8-bit samples: the window is the header's,
+// whichever samples follow it, and both kinds of record are read from one file.
+TEST(EchoWindows, BlocksOfEitherSampleWidthKeepTheSameWindow)
+{
+    const std::vector<std::uint16_t> words = {0x1000, 0x2000, 0x3000, 0x4000};
+    const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<ReadWindow> expected;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        bvsounder::CEchoBlockHeader header;
+        header.Tag("#PRB").Channel('1').DepthUnit('M').Window(c.start, c.end);
+        const std::vector<std::uint8_t> wide =
+            bvsounder::BuildEchoBlock(header, std::span<const std::uint16_t>(words));
+        const std::vector<std::uint8_t> narrow =
+            bvsounder::BuildEchoBlock(header, std::span<const std::uint8_t>(bytes));
+        ASSERT_EQ(wide.size(), 58u + 8u);
+        ASSERT_EQ(narrow.size(), 58u + 4u);
+        // The sample count and the bytes per sample come after the window's fields.
+        EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + bvsounder::echo::kSampleCount, narrow.begin()));
+        blocks.push_back(wide);
+        blocks.push_back(narrow);
+        expected.insert(expected.end(), 2, ReadWindow{c.readStart, c.readEnd});
+    }
+    ExpectReadBack(blocks, expected);
+}
+
+// Setting the window touches its own fields only, whether the others are set before or after it.
+TEST(EchoWindows, TheWindowLeavesTheOtherHeaderFieldsAlone)
+{
+    namespace echo = bvsounder::echo;
+    const auto setOthers = [](bvsounder::CEchoBlockHeader& header) {
+        header.Tag("#PRB").Separator(',').Channel('2').DepthUnit('M');
+        header.TimeOfDayMs(43200000).Depth(2500).Depth2(120);
+    };
+    const auto isWindowByte = [](std::size_t at) {
+        return at == echo::kRangeUnit || at == echo::kOffset24 || at == echo::kOffset24 + 1 ||
+               at == echo::kOffset34 || at == echo::kOffset34 + 1 || at == echo::kRange || at == echo::kRange + 1;
+    };
+    bvsounder::CEchoBlockHeader without;
+    setOthers(without);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        bvsounder::CEchoBlockHeader windowLast, windowFirst;
+        setOthers(windowLast);
+        windowLast.Window(c.start, c.end);
+        windowFirst.Window(c.start, c.end);
+        setOthers(windowFirst);
+        EXPECT_EQ(windowLast.Bytes(), windowFirst.Bytes());
+        for (std::size_t at = 0; at < bvsounder::kEchoHeaderSize; ++at) {
+            if (!isWindowByte(at)) {
+                EXPECT_EQ(windowLast.Bytes()[at], without.Bytes()[at]) << "byte " << at;
+            }
+        }
+    }
 }
 
 // The window writer itself: every field it writes, the window read back, and what it changed
@@ -242,6 +324,13 @@
         const CEchoHeader back = CEchoHeader::FromBytes(header);
         EXPECT_EQ(back.WindowStart(), read.start);
         EXPECT_EQ(back.WindowEnd(), read.end);
+        // The plug-ins' header builder writes the same fields and keeps the same changes.
+        bvsounder::CEchoBlockHeader builder;
+        builder.Window(c.start, c.end);
+        EXPECT_EQ(builder.WindowChanges(), c.changes);
+        EXPECT_EQ(builder.Bytes()[bvsounder::echo::kRangeUnit], header[6]);
+        for (const std::size_t at : {bvsounder::echo::kOffset24, bvsounder::echo::kOffset34, bvsounder::echo::kRange})
+            EXPECT_EQ(binrecord::Be16(builder.Bytes().data() + at), binrecord::Be16(header + at)) << "field " << at;
     }
 }
 
@@ -253,6 +342,15 @@
     public:
         CRangeProbe() : CPluginApp(QStringLiteral("RangeProbe")) {}
         bvplatform::CSyncEvent written{true, false};
+        // The window ends of the next run's blocks, one block each; called while no worker runs.
+        void Prepare(const std::vector<double>& ends)
+        {
+            written.Reset();
+            m_ends = ends;
+            m_next = 0;
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_warnings.clear();
+        }
         QStringList Warnings()
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -271,31 +369,47 @@
     protected:
         void Process() override
         {
-            if (m_blocks < 3) {
+            if (m_next < m_ends.size()) {
                 bvsounder::CEchoBlockHeader header;
-                header.Tag("#PRB").Channel('1').DepthUnit('M').Window(0.0, 700.5);
+                header.Tag("#PRB").Channel('1').DepthUnit('M').Window(0.0, m_ends[m_next]);
                 const std::vector<std::uint16_t> samples(4, 1);
                 EXPECT_FALSE(bvsounder::BuildEchoBlock(header, std::span<const std::uint16_t>(samples)).empty());
-                if (++m_blocks == 3)
+                if (++m_next == m_ends.size())
                     written.Set();
             }
             WaitForStop(50);
         }
 
     private:
-        int m_blocks = 0;
+        std::vector<double> m_ends;
+        std::size_t m_next = 0;
         std::mutex m_lock;
         QStringList m_warnings;
     };
     // The host writes the trace before plug-ins run; without it their entries are dropped.
     WriteLogText(GetTimeSeconds(), LOG_INFO, QStringLiteral("General"), QStringLiteral("[Survey] Window test host started."));
+    const QString threeRounded = QStringLiteral("3 echo blocks of this run hold a sampled window that an echo record "
+                                                "cannot hold as read: an end beyond 655.35 m was rounded to "
+                                                "whole metres (3) (thread #1).");
+    // Runs of one plug-in object, one after the other: each tells of its own blocks, and only of
+    // those whose window was changed.
+    const struct {
+        const char* name;
+        std::vector<double> ends;
+        QStringList warnings;
+    } runs[] = {
+        {"every window rounded", {700.5, 700.5, 700.5}, QStringList{threeRounded}},
+        {"no window rounded", {62.5, 655.0, 5000.0}, QStringList()},
+        {"three of five windows rounded", {62.5, 700.5, 5000.0, 700.5, 700.5}, QStringList{threeRounded}},
+    };
     CRangeProbe app;
-    ASSERT_EQ(app.StartPlugin(), 0);
-    ASSERT_TRUE(app.written.Wait(20000));
-    EXPECT_EQ(app.Warnings(), QStringList());
-    EXPECT_EQ(app.StopPlugin(), 0);
-    EXPECT_EQ(app.Warnings(), QStringList{QStringLiteral("3 echo blocks of this run hold a sampled window that an echo record "
-                                                         "cannot hold as read: an end beyond 655.35 m was rounded to "
-                                                         "whole metres (3) (thread #1).")})
-        << qPrintable(app.Warnings().join(QLatin1Char('|')));
-}
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        app.Prepare(run.ends);
+        ASSERT_EQ(app.StartPlugin(), 0);
+        ASSERT_TRUE(app.written.Wait(20000));
+        EXPECT_EQ(app.Warnings(), QStringList());
+        ASSERT_EQ(app.StopPlugin(), 0);
+        EXPECT_EQ(app.Warnings(), run.warnings) << qPrintable(app.Warnings().join(QLatin1Char('|')));
+    }
+}
